The real-engine watcher test puts an engine route, a metrics target and a GPU record into process-wide tables and does not take them back itself. Tests that run later in the same process can then see them. However the test ends, those records should be gone.

The test sets up its workload by hand: it calls record_engine_route for port 18555, register_engine_metrics_target for the same port and register_workload_gpus with GPU 0. All three write to process-wide tables, while the Cleanup object next to them only knows container names. The test relies on the watcher to withdraw what it recorded, and that is not enough. A released workload keeps its entry in the GPU registry, and its GPUs still count as ours for kReleasedGpuHold, which is 60 seconds. If the test ends early, before the watcher has handled the stop, the route and the metrics target stay behind as well.

I want a small guard in the style of ContainerCleanup, so that the records go on every way out, including an ASSERT that returns early. Calls at the end of the test body would miss exactly those early returns. The route and the metrics target can be removed by workload id, so I use forget_workload_endpoints and remove_engine_metrics_target. The registry's header offers no removal of a single entry, but it does offer clear_workload_gpus and names tests as a user of it, so the guard calls that.

The order of destruction matters. The guard has to stand before the ContextFixture, because the fixture's destructor closes the task group and so ends the watcher. The guard then runs when nothing in this test can touch the tables any more. The id is not known at that point, so it is filled in where the records are made. If the test ends before that, the id is empty and the guard leaves the tables alone.

Take a run that passes: today, a collect_owned_gpus call right after it still gives a set containing 0, because the entry has been released for less than a minute. With the guard the registry is empty and the call gives an empty set. If the test stops right after the setup, today port 18555 still has a route and a repeat in the same process starts with that stale entry; with the guard the route is gone. The existing checks stay as they are, since the guard acts only after the test body has finished.

@@ -46,6 +46,19 @@
 
 using Cleanup = test::ContainerCleanup;
 using test::engine_client;
+
+// Takes the records of one workload out of the process-wide tables when it goes, however the test
+// ends, so that later tests of the same process do not see them.
+struct WorkloadRecordsCleanup {
+  std::string id;  // empty until the test records the workload
+  ~WorkloadRecordsCleanup() {
+    if (id.empty()) return;
+    forget_workload_endpoints(id);
+    remove_engine_metrics_target(id);
+    // A released workload keeps its entry, and the registry has no removal by id.
+    clear_workload_gpus();
+  }
+};
 
 // Of the four containers only "infer-a-" and "recipe-x-" belong in the census, one running and one
 // never started. "myapp-" and "gpuz-app-web-" stay out, again one running and one only created, so
@@ -130,6 +143,8 @@
   const std::string s = unique_suffix();
   const std::string name = "infer-ev-" + s;
   Cleanup cleanup{engine, {name}};
+  // Stands before the fixture, so the watcher has ended by the time the records are removed.
+  WorkloadRecordsCleanup records;
   test::ContextFixture f;
   auto client = engine_client(engine);
   f.tasks->spawn("watcher", watch_docker_events(client, f.ctx));
@@ -160,7 +175,9 @@
   // The workload as a launch leaves it.
   record_engine_route(18555, id, "127.0.0.1");
   // The route, this metrics target and the GPU record are set by hand because the container was
-  // started with the command line and not by a launch.
+  // started with the command line and not by a launch. With the id set, `records` takes all three
+  // back when the test ends.
+  records.id = id;
   register_engine_metrics_target(EngineMetricsTarget{.workload_id = id, .host = "127.0.0.1", .gpu_ids = {0}, .port = 18555});
   register_workload_gpus(id, WorkloadKind::Container, {0});
   // Emptied so that finding the container in the census later proves that the watcher published it
